When a screenshot run cannot save its picture, for example because the folder is missing or the file ending names no known image format, the program leaves without a word. It should name the file and the reason on standard error before leaving, so that a script's author can see what went wrong.

The timer callback calls `m_mainWindow->grab().save(m_screenshotPath)` and drops the `bool` that `QPixmap::save` returns. `exitProgram()` then runs in either case, so a failed save looks exactly like a successful one. Both `src/app/main.cpp` and `src/gui/mainwindow/WindowEntry.cpp` hand over a path and get nothing back from `screenshotAndExit`, so the message has to come from here.

Checking the `bool` alone would tell me that the save failed, but not why. I therefore use `QImageWriter`, which also picks the format from the file name's ending and keeps an `errorString()`. The message goes to standard error and not into a warning box, because a box would hold up a run that is meant to end by itself. I could also call `m_dialogs.stopAsking()` and send the text through `m_dialogs`, but that would change how the dialogs behave during the exit that follows, which this problem does not need. The line consists of the path and Qt's reason, so it needs no new sentence to translate.

With the path `/missing/shot.png`, where `/missing` does not exist, the present code writes no file and prints nothing. The new code prints `/missing/shot.png: ` followed by Qt's reason, probably that the device is not writable. With `shot.xyz`, the reason is probably that the image format is unsupported. With a writable `shot.png`, the picture is saved and nothing is printed. The path `-` still skips saving altogether, so it cannot produce a message.

`exitProgram()` is still called after a failure, because a run that stayed open would be worse than one without a picture. I leave the exit status to that path, since closing the windows may itself set the status. A test should run once with a path in a missing folder and expect the path on standard error and a normal end. It should run again with a writable path and expect a readable picture and no such line.

@@ -5,10 +5,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Saves the picture in the format that the ending of the file name asks for. Nobody may be
+// there to answer a message box, so when it cannot be saved, the file and the reason go to
+// standard error.
+void savePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+} // namespace
 
 Application::Application(ScreenSwitch screen, QObject* parent)
     : QObject(parent), m_screen(std::move(screen)),
@@ -66,7 +80,7 @@
         // Let this paint finish and the window settle before taking the picture.
         QTimer::singleShot(0, this, [this] {
             if (m_screenshotPath != QLatin1String("-"))
-                m_mainWindow->grab().save(m_screenshotPath);
+                savePicture(m_mainWindow->grab(), m_screenshotPath);
             m_mainWindow->exitProgram();
         });
     }
